The map panel tests say little about a drawing that already has a map. The fixture can only write one picture, always dark green and always mapa.png, so replacing a map with a different picture cannot be checked. A failed add is only tried on a fresh document. Please cover replacing a map, a failed or cancelled replacement, a hidden map read from the document, and clicking the check box or the remove button before a slider move has been written. The slider sweep test should also check what each pause writes, not just the last value.

The fixture's obraz() takes no arguments, fills the image with Qt::darkGreen and saves it as mapa.png in the temporary folder. Its own comment says that later calls overwrite the same file. A test that wants to swap one map for another therefore gets the same path and the same pixels twice, so neither Source nor the stored bytes could show whether the swap took place.

Replacement is part of what the program promises. MapaTla::DodajMape is declared to make the map become the picture in the file, with Source set to that file, Visible "1", Opacity "255" and the file's bytes. A drawing whose map has been dimmed and hidden is the case that puts this to the test, because every one of those attributes then has to change.

I give obraz() a file name and a Qt::GlobalColor, with mapa.png and Qt::darkGreen as defaults. Calls without arguments keep producing the picture they produce today, and a test can ask for druga.png in Qt::darkRed. The comment about overwriting changes too, since it now holds only for a repeated name.

The alternative is to write the second picture inside the new test. That would repeat the QImage code for the sake of two differing values. The same argument applies to notatka.png, the text file with a picture's extension: the present test builds it inline with QFile, and the failed replacement needs it again, so it becomes a fixture method. A method returning QString cannot use ASSERT_TRUE, so the open is checked with EXPECT_TRUE, which still fails the test.

Two more steps recur in the new cases. One is choosing a file through the add button, and the other is moving the bar and letting its pause pass. I put each in a fixture method. The chooser lambda captures its path by value, so it stays valid after the method returns, and the comment explaining the by-reference capture in the loop over bad files is no longer needed.

The replacement test first adds mapa.png, moves the bar to 100 and hides the map. The recorded pairs should then be (true, 100) and (false, 100), since hiding writes the bar's current position along with the check box. After druga.png is chosen, the element should have Source pointing at druga.png, Visible "1" and Opacity "255". There must still be one Map element in the document, and its text must differ from the text kept from the first picture. Add, slider, hide and add again make four change marks.

That test then calls SyncMapControls and UpdateMapControls before it looks at the bar and the check box. The add probably refreshes the controls by itself, but the header states the reading only for those two methods, so I rely on them. They must show 255, a checked box and all four controls enabled. Firing the timer afterwards must leave the recorded pairs at two and the change marks at four.

For the failed replacement, the drawing holds a map with opacity 100 before anything goes wrong. A text file, a missing file and an empty path from the chooser follow in turn. The serialized document has to stay the same, with two messages shown, because a cancelled dialog is not an error. The bar and its label must still show 100. Only a drawing that already has a map can catch code that drops the old one before it has checked the new file.

The byte comparison has a weak point of its own. Rysunek::DoTekstu with a single argument returns an empty array when the document cannot be written, so two failed serializations would compare equal and the check would pass without proving anything. I assert that the text taken beforehand is not empty, both in the present test of bad files and in the new one.

The synchronization test reads only a visible map with opacity 100. If the panel ignored Visible and always checked the box, that input would not reveal it. With Visible "0" and Opacity "30" on the same element, the box must be unchecked, the bar and the label must show 30, and the bar with its label must be grey. The counters must still be at zero after the timer has been given its chance to fire.

That grey state is currently spelled out as an inline std::array in the test that hides a map. Two tests need it now, so it gets a name beside wszystkie and zadne, and the comment above those constants covers the third state.

A click between a slider move and its pause is the least obvious case. If the bar goes to 40 and the box is clicked at once, the document must end with Visible "0" and Opacity "40". The panel may stop the timer on the click or let it fire and write the same pair again. Both are acceptable, so I check the last recorded pair and the final attributes and do not count the writes. With a move to 30 followed by the remove button, a late write must not bring the map back. UstawMape is declared to act only when a map exists, so this follows from its contract.

The sweep test checks that there are four writes and that the last is (true, 0). A first pause that wrote 255 instead of 192 would get through. The positions run from 255 in steps of one, 64 to a sweep, so the pauses fall at 192, 128, 64 and 0. Comparing the whole list of pairs pins those values and still includes the final zero. I also check, before each pause, that the number of writes equals the index of the sweep, which shows that the movement itself wrote nothing.

The summary at the top of the file counts four things that the tests check, so it has to grow with them. It should mention replacement and clicks during a drag, and it should say that a failed add is tried with and without a map. The panel and the document code stay as they are, because each new expectation rests on their declared behaviour or on what the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Tests the map panel against a real drawing document. A fixture wires the panel's callbacks to
  * MapaTla operations on a fresh Rysunek document, and it records each change mark, each (visible,
- * opacity) write and each message shown. The tests check four things: the panel's controls follow
+ * opacity) write and each message shown. The tests check six things: the panel's controls follow
  * whether a Map element exists; an unreadable or missing image file, or a cancelled dialog, leaves
- * the document untouched; reading the controls from the document writes nothing back; and a stream
- * of slider moves is written once per timer pause.
+ * the document untouched, with or without a map in it; a second picture replaces the first; reading
+ * the controls from the document writes nothing back; a stream of slider moves is written once per
+ * timer pause; and a click before that pause neither loses the move nor revives a removed map.
  */
 #include "app/PanelMapy.h"
 
@@ -54,13 +55,38 @@
         panel.PokazKomunikat = [this](const QString& message) { komunikaty << message; };
     }
 
-    // Writes an 8×6 solid image into the temporary folder and returns its path. Later calls
-    // overwrite the same mapa.png.
-    QString obraz()
+    // Answers the picture dialog with path (empty: cancelled) and clicks the add button.
+    void wybierz(const QString& path)
+    {
+        panel.WybierzObraz = [path] { return path; };
+        panel.btnMapaDodaj->click();
+    }
+
+    // Moves the bar and lets the pause after the move pass, so the new opacity is written.
+    void przesunSuwak(int position)
+    {
+        panel.AdvTrackBar1->setValue(position);
+        EXPECT_TRUE(OdpalTimer(panel, "TimerUstawParamMapy"));
+    }
+
+    // Writes a text file with a picture's extension and returns its path.
+    QString plikBezObrazu()
+    {
+        const QString path = dir.path() + "/notatka.png";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("to nie jest obraz");
+        file.close();
+        return path;
+    }
+
+    // Writes an 8×6 solid image into the temporary folder and returns its path. A later call with
+    // the same name overwrites the file.
+    QString obraz(const QString& nazwa = "mapa.png", Qt::GlobalColor kolor = Qt::darkGreen)
     {
         QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        const QString path = dir.path() + "/mapa.png";
+        image.fill(kolor);
+        const QString path = dir.path() + "/" + nazwa;
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -82,8 +108,10 @@
     QStringList komunikaty;
 };
 
-// Expected results for wlaczone(): all four map controls on, or all off.
+// Expected results for wlaczone(): all four map controls on, the bar and its label grey because
+// the map is hidden, or all off.
 constexpr std::array<bool, 4> wszystkie{ true, true, true, true };
+constexpr std::array<bool, 4> ukryta{ true, true, false, false };
 constexpr std::array<bool, 4> zadne{ false, false, false, false };
 
 } // namespace
@@ -108,7 +136,7 @@
     t.panel.cbxMapaPokaz->click();
     // Hiding keeps the remove button and the check box usable but greys the bar and its label. The
     // written pair still carries 255.
-    EXPECT_EQ(t.wlaczone(), (std::array<bool, 4>{ true, true, false, false }));
+    EXPECT_EQ(t.wlaczone(), ukryta);
     EXPECT_EQ(t.ustawienia.last(), std::pair(false, 255));
     EXPECT_EQ(t.panel.Mapa().attribute("Visible"), "0");
     EXPECT_EQ(t.zmiany, 2);
@@ -125,19 +153,13 @@
 TEST(PanelMapy, PlikKtoryNieJestObrazemNicNieZmienia)
 {
     PanelZDokumentem t;
-    const QString text = t.dir.path() + "/notatka.png";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("to nie jest obraz");
-    file.close();
+    const QString text = t.plikBezObrazu();
     const QByteArray before = Rysunek::DoTekstu(t.document);
-
-    // The lambda captures chosen by reference, and the click calls it within the same iteration,
-    // so each click gets that iteration's path.
-    for (const QString& chosen : { text, t.dir.path() + "/brak.png" }) {
-        t.panel.WybierzObraz = [&] { return chosen; };
-        t.panel.btnMapaDodaj->click();
-    }
+    // DoTekstu gives an empty text on failure, and two failures would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const QString& chosen : { text, t.dir.path() + "/brak.png" })
+        t.wybierz(chosen);
     EXPECT_EQ(Rysunek::DoTekstu(t.document), before);
     EXPECT_EQ(t.zmiany, 0);
     ASSERT_EQ(t.komunikaty.size(), 2);
@@ -150,6 +172,56 @@
     t.panel.btnMapaDodaj->click();
     EXPECT_EQ(t.komunikaty.size(), 2);
     EXPECT_EQ(t.wlaczone(), zadne);
+}
+
+// A second picture takes the place of a dimmed and hidden first one: still one Map element, with
+// the new source and bytes, visible at full opacity.
+TEST(PanelMapy, DrugiObrazZastepujeMape)
+{
+    PanelZDokumentem t;
+    t.wybierz(t.obraz());
+    const QString firstBytes = t.panel.Mapa().text();
+    t.przesunSuwak(100);
+    t.panel.cbxMapaPokaz->click();
+    EXPECT_EQ(t.ustawienia, (QList<std::pair<bool, int>>{ { true, 100 }, { false, 100 } }));
+
+    const QString second = t.obraz("druga.png", Qt::darkRed);
+    t.wybierz(second);
+    EXPECT_EQ(t.document.elementsByTagName("Map").size(), 1);
+    EXPECT_EQ(t.panel.Mapa().attribute("Source"), second);
+    EXPECT_EQ(t.panel.Mapa().attribute("Visible"), "1");
+    EXPECT_EQ(t.panel.Mapa().attribute("Opacity"), "255");
+    EXPECT_NE(t.panel.Mapa().text(), firstBytes);
+
+    // The controls read the new map without writing the old settings over it.
+    t.panel.SyncMapControls();
+    t.panel.UpdateMapControls();
+    OdpalTimer(t.panel, "TimerUstawParamMapy");
+    EXPECT_EQ(t.panel.AdvTrackBar1->value(), 255);
+    EXPECT_TRUE(t.panel.cbxMapaPokaz->isChecked());
+    EXPECT_EQ(t.wlaczone(), wszystkie);
+    EXPECT_EQ(t.ustawienia.size(), 2);
+    EXPECT_EQ(t.zmiany, 4); // add, slider, hide, add
+}
+
+// A failed or cancelled replacement keeps the map that is there, with its opacity.
+TEST(PanelMapy, NieudanaZamianaZostawiaMape)
+{
+    PanelZDokumentem t;
+    t.wybierz(t.obraz());
+    t.przesunSuwak(100);
+    const QByteArray before = Rysunek::DoTekstu(t.document);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(t.panel.DodajMapeZPliku(t.plikBezObrazu()));
+    EXPECT_FALSE(t.panel.DodajMapeZPliku(t.dir.path() + "/brak.png"));
+    t.wybierz(QString());
+    EXPECT_EQ(Rysunek::DoTekstu(t.document), before);
+    EXPECT_EQ(t.komunikaty.size(), 2); // none for the cancelled dialog
+    EXPECT_EQ(t.zmiany, 2); // the first add and the slider
+    EXPECT_EQ(t.panel.AdvTrackBar1->value(), 100);
+    EXPECT_EQ(t.panel.Label01->text(), "100");
+    EXPECT_EQ(t.wlaczone(), wszystkie);
 }
 
 // A Map element put straight into the document is read into the controls. Opacity 100 and
@@ -169,6 +241,40 @@
     EXPECT_EQ(t.wlaczone(), wszystkie);
     EXPECT_EQ(t.zmiany, 0);
     EXPECT_TRUE(t.ustawienia.isEmpty());
+
+    // A hidden map: the bar shows its opacity but is grey.
+    map.setAttribute("Visible", "0");
+    map.setAttribute("Opacity", "30");
+    t.panel.SyncMapControls();
+    t.panel.UpdateMapControls();
+    OdpalTimer(t.panel, "TimerUstawParamMapy");
+    EXPECT_EQ(t.panel.AdvTrackBar1->value(), 30);
+    EXPECT_EQ(t.panel.Label01->text(), "30");
+    EXPECT_FALSE(t.panel.cbxMapaPokaz->isChecked());
+    EXPECT_EQ(t.wlaczone(), ukryta);
+    EXPECT_EQ(t.zmiany, 0);
+    EXPECT_TRUE(t.ustawienia.isEmpty());
+}
+
+// A click between a slider move and its pause: hiding keeps the position just dragged to, and a
+// write still waiting when the map is removed does not bring the map back.
+TEST(PanelMapy, KlikniecieWTrakciePrzeciaganiaSuwaka)
+{
+    PanelZDokumentem t;
+    t.wybierz(t.obraz());
+    t.panel.AdvTrackBar1->setValue(40);
+    t.panel.cbxMapaPokaz->click();
+    OdpalTimer(t.panel, "TimerUstawParamMapy"); // the move's own write, if the click left one
+    EXPECT_EQ(t.ustawienia.last(), std::pair(false, 40));
+    EXPECT_EQ(t.panel.Mapa().attribute("Visible"), "0");
+    EXPECT_EQ(t.panel.Mapa().attribute("Opacity"), "40");
+
+    t.panel.cbxMapaPokaz->click();
+    t.panel.AdvTrackBar1->setValue(30);
+    t.panel.btnMapaUsun->click();
+    OdpalTimer(t.panel, "TimerUstawParamMapy");
+    EXPECT_TRUE(t.panel.Mapa().isNull());
+    EXPECT_EQ(t.wlaczone(), zadne);
 }
 
 // With each pause firing the timer, 256 slider moves in four sweeps produce exactly four writes
@@ -188,10 +294,13 @@
         // After 64 steps position is one below the last value set, so position + 1 is the value
         // the label must already show before the timer fires: 192, 128, 64, then 0.
         EXPECT_EQ(t.panel.Label01->text(), QString::number(position + 1));
+        EXPECT_EQ(t.ustawienia.size(), sweep); // this sweep has written nothing yet
         EXPECT_TRUE(OdpalTimer(t.panel, "TimerUstawParamMapy")); // the pause
     }
     EXPECT_EQ(t.zmiany, 4);
     ASSERT_EQ(t.ustawienia.size(), 4);
-    EXPECT_EQ(t.ustawienia.last(), std::pair(true, 0));
+    // Each pause writes the position its sweep ended at.
+    EXPECT_EQ(t.ustawienia,
+              (QList<std::pair<bool, int>>{ { true, 192 }, { true, 128 }, { true, 64 }, { true, 0 } }));
     EXPECT_EQ(t.panel.Mapa().attribute("Opacity"), "0");
 }
